In the compare sheet, the price row gives each alternative's total as a number, and the row beneath it says how many items a total leaves out for want of a price. A total can also leave out whole sites, those that no model carries and for which none was chosen, and beside the price nothing says so. An alternative that skips two sites then simply looks cheaper. Beneath the price, state how many sites each numeric total leaves out, in the label language, in a row that appears only when there are such sites. The unpriced-items row stays as it is.

The price row replaces the text of each compare cell with a bare number, `nTotalCents` divided by 100. That is right for a spreadsheet, but a number cell cannot carry a remark, so whatever the total omits has to be said elsewhere. Today the only omission tracked is `missing`, the items taken without a price. The flag `bWithout` records whether any numeric total has some, and if so one more row is written with a count per alternative.

`CProjectQuote` has a second kind of omission, `nSitesNotQuoted`: sites that no model carries and for which the user chose none. They contribute nothing to the total, and nothing in the price handling reads that field. The existing comment says "Never a silent figure", and for these sites the figure is silent. It matters most in this sheet, because its purpose is to put totals side by side.

Take two alternatives, the first with `nTotalCents` 1250000, no missing items and `nSitesNotQuoted` 2, the second with 1410000 and nothing left out. Under the present lines the row shows 12500.00 and 14100.00, `bWithout` stays false, and the loop continues without writing anything beneath. A reader concludes that the first is 1600.00 cheaper, although it omits two sites. With the new lines the same numbers are followed by a row whose column 1 holds the plural `kNotQuoted` words with 2 filled in, and whose column 2 is left empty.

I considered appending the site count to the cell that already counts the items. That would save a row, but the label there is `kWithoutPrice`, which stands for items lacking a price in the list. A site no model carries is a different problem with a different remedy: somebody has to choose a model, not complete the price list. It would also change the content of a cell that exists today. A separate row keeps the two apart and leaves the items row with the same label and the same words.

Both rows have the same shape: a bold label in column 0, then counted words in the column of each alternative whose count is above 0. Copying the block would mean a second flag and a second loop, so I put that shape in a helper, `WriteLeftOut`, which takes the label, the counted words and one count per alternative. It writes nothing when every count is 0 and returns the last row used, so `nRow` stays correct whether zero, one or two rows are added. The counts are filled in the cell loop, at the point where the number is written, which replaces `bWithout`.

Filling them there also settles the exceptions. A total with `bTooLarge` keeps its text cell and reaches `continue` first, so its counts stay at 0 and neither row says anything about it, just as its missing items are passed over now. A row that is not a price row, or one whose cell count does not match the quotes, takes the same path for every cell and therefore adds no row. For example, if the first alternative has one missing item and one unquoted site while the second is too large to sum, both rows appear and only column 1 is filled in each. Today only the items row would appear.

The words already exist in both languages. `QuoteWordsTexts::kNotQuoted` is a counted text with the number as %1, so the singular and plural come from `For`, as they do for `kWithout`. For the label I use `ProjectWorkbookTexts::kNotCarried`, which already names a row of the totals sheet. That sheet also lists sites whose model was chosen anyway, whereas this count excludes them, but the cell's own words say what is counted. How the label reads next to those words still has to be checked in both languages.

The visible consequence is that the sheet grows by one row when a numeric total leaves out sites, and everything after the price, the legend included, moves down by one. The gap before the legend is still computed from `nRow`, so one blank row remains. Where `nSitesNotQuoted` is 0 throughout, the sheet's rows are the same as today. Two comments need to follow the behaviour: the description of the price rows at the top, and the remark that a too-large total's missing items are not counted in the row below.

A test should cover a total with unquoted sites and no missing items, one with both, and one with `bTooLarge` set and a nonzero site count. It should check the order of the rows, items first and then sites, and that the legend sits two rows below the last row written. A count of 1 beside a count of 2 would pin the singular and plural, and a comparison without unquoted sites would confirm that no extra row appears.

@@ -1,8 +1,8 @@
 /*
  * Writes compare content into a new workbook sheet. It starts with a frozen heading row, then one
  * sheet row per compare row, and ends with the legend. Price-row cells go in as numbers, with an
- * extra row beneath that counts each total's unpriced items. Texts are flattened to one line
- * before writing.
+ * extra row beneath for the totals' unpriced items and one for their unquoted sites, where there
+ * are any. Texts are flattened to one line before writing.
  */
 #include "core/CompareSheet.h"
 
@@ -11,7 +11,9 @@
 #include "io/BilingualTextQt.h"
 #include "io/Workbook.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
 std::string OneLine(const QString& text) {
     // E.g. two totals lines "a\nb" become "a; b".
     return QString(text).replace(u'\n', QStringLiteral("; ")).toStdString();
+}
+
+// A row below nRow that counts what each alternative's total leaves out: counts holds one
+// count per alternative, 0 where there is nothing to say. Without any count above 0 no row is
+// written. Returns the last row in use.
+int32_t WriteLeftOut(CWorkbook& book, int nSheet, int32_t nRow, const CBilingualText& label,
+                     const CCountedText& words, const std::vector<long long>& counts,
+                     ELanguage language) {
+    if (std::none_of(counts.begin(), counts.end(), [](long long n) { return n > 0; })) {
+        return nRow;
+    }
+    ++nRow;
+    book.Text(nSheet, nRow, 0, label.In(language), true);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            book.Text(nSheet, nRow, static_cast<int32_t>(i) + 1,
+                      Tr(words.For(counts[i]), language).arg(counts[i]).toStdString());
+        }
+    }
+    return nRow;
 }
 
 } // namespace
@@ -53,34 +75,27 @@
         const bool bPrice =
             row.bPrice && pList != nullptr && row.cells.size() == content.quotes.size();
         book.Text(nSheet, nRow, 0, OneLine(bPrice ? row.label + currency : row.label), true);
-        bool bWithout = false;
+        // What each total written as a number leaves out; 0 for every other cell.
+        std::vector<long long> itemsLeftOut(row.cells.size(), 0);
+        std::vector<long long> sitesLeftOut(row.cells.size(), 0);
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const auto nColumn = static_cast<int32_t>(i) + 1;
-            // A total too large to sum keeps its text cell, and its missing items are not counted
-            // in the row below.
+            // A total too large to sum keeps its text cell, and what it leaves out is not counted
+            // in the rows below.
             if (!bPrice || content.quotes[i].bTooLarge) {
                 book.Text(nSheet, nRow, nColumn, OneLine(row.cells[i].text));
                 continue;
             }
             book.Number(nSheet, nRow, nColumn,
                         static_cast<double>(content.quotes[i].nTotalCents) / 100.0, kMoneyDecimals);
-            bWithout = bWithout || !content.quotes[i].missing.empty();
+            itemsLeftOut[i] = static_cast<long long>(content.quotes[i].missing.size());
+            sitesLeftOut[i] = static_cast<long long>(content.quotes[i].nSitesNotQuoted);
         }
-        if (!bWithout) {
-            continue;
-        }
-        // Never a silent figure: the items a total leaves out, beneath it.
-        ++nRow;
-        book.Text(nSheet, nRow, 0, ProjectWorkbookTexts::kWithoutPrice.In(language), true);
-        for (size_t i = 0; i < content.quotes.size(); ++i) {
-            const auto nMissing = static_cast<long long>(content.quotes[i].missing.size());
-            if (nMissing > 0 && !content.quotes[i].bTooLarge) {
-                book.Text(nSheet, nRow, static_cast<int32_t>(i) + 1,
-                          Tr(QuoteWordsTexts::kWithout.For(nMissing), language)
-                              .arg(nMissing)
-                              .toStdString());
-            }
-        }
+        // Never a silent figure: the items and the sites a total leaves out, beneath it.
+        nRow = WriteLeftOut(book, nSheet, nRow, ProjectWorkbookTexts::kWithoutPrice,
+                            QuoteWordsTexts::kWithout, itemsLeftOut, language);
+        nRow = WriteLeftOut(book, nSheet, nRow, ProjectWorkbookTexts::kNotCarried,
+                            QuoteWordsTexts::kNotQuoted, sitesLeftOut, language);
     }
     // One blank row separates the last row from the legend.
     nRow += 2;
